When Import All refuses a folder, it tells the user about only the first form that is wrong. Someone with several incomplete or damaged files has to fix one, run the import again and meet the next.

One refusal should name all forms whose files are missing or cannot be opened. Likewise, one refusal should name all forms whose contents fail the check. Up to 20 forms are listed and the rest counted. One reason per form is enough, and a single refused form should read as it does today. An unusable file name or a database error may still end the check at once.

Import All prepares its work in two passes before any table changes. The first pass goes through the registry, finds each form's ".txt" and ".ready" files and opens them. The second reads every opened file whole, checks it against its header and builds the `PipeFileLoader` for the target table. In both passes, the first thing that goes wrong leads straight to `return fail(...)` with that one form's code and one detail.

That early return is the whole cause of the problem. Nothing has changed at that point, so stopping is safe, but the message carries less than the program could easily find out. If a copy to the folder was cut short, several forms are probably affected at once. The user then learns about them one run at a time, and each run repeats the reading of all the good files that come before the next bad one.

Take a folder where forms 1000 and 2000 both have a ".txt" but no ".ready". Today the loop reaches 1000, calls `fail` with "1000" and "File tidak ditemukan: " plus the path, and returns; 2000 is never looked at. With the new lines both forms are collected, and `fail` gets an empty form code and two lines, "Form 1000: File tidak ditemukan: ..." and "Form 2000: File tidak ditemukan: ...". If only 1000 lacks its ".ready", the call has exactly the arguments it has now, so the message for a single refused form does not move.

I keep the two passes separate instead of collecting everything into one final message. A missing or unopenable file is known without reading any content, while the second pass reads every file to its end. If the first pass finds a problem, the run is already lost, and making the user wait for the long pass would only delay the answer. The cost is that a folder with both kinds of fault needs two rounds. That is still far fewer than one round per form, and it respects the comment that every file is opened before any is read.

Within a form I record only the first reason. The loading code expects the ".txt" and ".ready" files often to be identical, which is why `Source` has its `twins` flag. When such a pair is damaged before it is copied, both files fail in the same way, and naming both would print the same sentence twice with a different extension. The existing `try` blocks already stop at the first error of a form, so this also keeps the change small.

Not every failure should let the loop go on. The file name built by `SubmissionFileStem` contains `request_.kodeLjk`, which is the same for all forms. If that code holds a slash, every form produces the same complaint, and the list would be noise. So an unusable file name is added to whatever has been collected and the refusal is shown at once. An unusable table name is different, because it belongs to one registry row, and the loop can move on to the next form.

The second pass needs the same distinction. `checkedLineCount` reports a bad header or a wrong row count as a `FileError`, which concerns one form's files, so the next source is still checked. The `PipeFileLoader` constructor asks the server for the column types and raises `DbError`. If the connection is lost, every later constructor would fail for the same reason. I therefore catch `FileError` first and continue, while any other `KivuError` is added to the list and ends the pass. A missing table ends it too, which is acceptable because the problems found before it are still shown.

The list itself needs a bound, because the number of forms comes from a registry read from the database and the text goes into a message box. Export All already lists 20 problems unless told otherwise and then closes with "... dan N masalah lainnya", so I follow the same number and wording. With 21 refused forms the user sees 20 lines and "... dan 1 masalah lainnya"; with exactly 20 there is no closing line.

`fail` is a private member declared in the header with a form code and a detail, and I leave it alone. A local lambda, `refuse`, chooses between the two shapes: one problem goes through with its own form code, several go through with an empty code and the joined lines. The text building is a free function in the unnamed namespace, next to the small struct that holds a form code and its detail. Nothing in the class's interface has to change.

The order of the checks after the first pass matters. A form that is refused there does not enter `sources`, so if every form with files is refused, `sources` is empty. Without a check in between, the run would reach the branch that says no file of the date exists, which would be wrong. The collected problems are therefore tested right after the first loop, and again after the second loop, before that branch. No path with a recorded problem gets as far as the loading.

There is one cost for the user. When an early file fails its row count, the refusal now comes only after the remaining files have been read, where today it comes immediately. `ProcessEvents` still runs after each form in that loop, refused ones included, so the window stays as responsive as it is during a good check. I consider the wait justified, since the alternative is to repeat most of the same reading on the next attempt.

Tests should pin down two forms without ".ready" named in one message, and two forms with wrong row counts named in one message, both with the outcome `Failed` and the tables unchanged. A single refused form should keep today's exact text. A folder with one missing ".ready" and one wrong count should report only the missing file. A request code containing a slash should give one complaint and not one per form. A registry with 21 refused forms would cover the closing count.

@@ -34,6 +34,28 @@
     bool twins = false; // byte for byte the same
     std::unique_ptr<PipeFileLoader> loader;
 };
+
+// Why one form refuses the import before anything changes.
+struct FormProblem {
+    QString kodeForm;
+    QString detail;
+};
+
+// How many problems a refusal lists before "... dan N masalah lainnya", as Export All does.
+constexpr int kListedProblems = 20;
+
+// The list of a refusal that concerns several forms, one problem per line.
+QString problemLines(const QList<FormProblem>& problems) {
+    QStringList lines;
+    for (const FormProblem& p : problems) {
+        if (lines.size() == kListedProblems) {
+            lines << QString("... dan %1 masalah lainnya").arg(problems.size() - kListedProblems);
+            break;
+        }
+        lines << "Form " + p.kodeForm + ": " + p.detail;
+    }
+    return lines.join("\r\n");
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -134,22 +156,37 @@
 
     // Sources first: every file of the date is opened (only a regular file, never through a link) before any is
     // read, then read whole and checked against its header, and every target table is checked, before anything
-    // changes.
+    // changes. Each of the two passes goes on past a form whose files it refuses, so that one message names all
+    // the forms that pass refused.
     std::vector<Source> sources;
+    QList<FormProblem> problems; // at most one per form: its two files mostly fail alike
+    // A single refused form is passed on by its code, several as a list.
+    const auto refuse = [&] {
+        if (problems.size() == 1)
+            return fail(problems.first().kodeForm, problems.first().detail);
+        return fail({}, problemLines(problems));
+    };
     const QDir dir(folder);
     for (int i = 0; i < registry.size(); ++i) {
         const RegisteredForm& f = registry[i];
-        if (!Tdm_bpr1::IsIdent(f.namaTable))
-            return fail(f.kodeForm, "Nama tabel tidak sah: " + f.namaTable);
+        if (!Tdm_bpr1::IsIdent(f.namaTable)) {
+            problems << FormProblem{f.kodeForm, "Nama tabel tidak sah: " + f.namaTable};
+            continue;
+        }
         const QString stem = SubmissionFileStem(request_.kodeLjk, f.kodeForm, request_.periodEnd);
-        if (stem.contains('/') || stem.contains('\\'))
-            return fail(f.kodeForm, "Nama file tidak sah: " + stem);
+        if (stem.contains('/') || stem.contains('\\')) {
+            // The request's code stands in every form's file name: the later forms would mostly repeat this.
+            problems << FormProblem{f.kodeForm, "Nama file tidak sah: " + stem};
+            return refuse();
+        }
         const QString txtPath = dir.filePath(stem + ".txt");
         const QString readyPath = dir.filePath(stem + ".ready");
         if (!present(txtPath))
             continue; // the table keeps its rows
-        if (!present(readyPath))
-            return fail(f.kodeForm, "File tidak ditemukan: " + native(readyPath));
+        if (!present(readyPath)) {
+            problems << FormProblem{f.kodeForm, "File tidak ditemukan: " + native(readyPath)};
+            continue;
+        }
         try {
             Source s;
             s.index = i;
@@ -158,9 +195,12 @@
             s.ready = std::make_unique<PipeFileReader>(readyPath);
             sources.push_back(std::move(s));
         } catch (const KivuError& e) {
-            return fail(f.kodeForm, e.message());
-        }
-    }
+            problems << FormProblem{f.kodeForm, e.message()};
+        }
+    }
+    // Known without reading any file whole: told before the long pass.
+    if (!problems.isEmpty())
+        return refuse();
     for (Source& s : sources) {
         try {
             s.txtLines = checkedLineCount(*s.txt);
@@ -169,11 +209,19 @@
             s.readyDigest = s.ready->Digest();
             s.twins = s.txtDigest == s.readyDigest;
             s.loader = std::make_unique<PipeFileLoader>(s.form.namaTable);
+        } catch (const FileError& e) {
+            // This form's files only: the later ones are still checked.
+            problems << FormProblem{s.form.kodeForm, e.message()};
         } catch (const KivuError& e) {
-            return fail(s.form.kodeForm, e.message());
+            // The server's refusal (a lost connection would fail every later form too) ends the check.
+            problems << FormProblem{s.form.kodeForm, e.message()};
+            return refuse();
         }
         CurrentPrompter().ProcessEvents();
     }
+
+    if (!problems.isEmpty())
+        return refuse();
 
     // A folder without a single file of the date is most likely the wrong folder: not a success.
     if (sources.empty()) {
